When outgoing Shift_JIS text is converted to ISO-2022-JP, a pair outside the JIS rows becomes the geta mark 〓. A pair that lands inside those rows but on a position with no character is still sent as it is. The recipient's mail program then gets a code it cannot display, and what it shows is up to that program. Please make such unassigned positions come out as 〓 too, in bodies and in encoded header words. The NEC characters in row 0x2D, such as circled digits and Roman numerals, must keep going out unchanged.

`pairToJis` computes a row `j1` and a cell `j2` from a Shift_JIS pair, and its only test of the result is a rectangle: the row must lie between 0x21 and `kLastJisRow`, which is 0x74, and the cell between 0x21 and 0x7E. Anything inside that rectangle is returned as a JIS code. JIS X 0208 does not fill the rectangle, though. Rows 0x29 to 0x2C, 0x2E and 0x2F hold no characters, several symbol and letter rows have gaps, and the last row of each kanji level is only partly used.

The pair 0x81 0xAD shows the problem. The lead byte gives row 0x22 and the trail byte gives cell 0x2F, so the present lines return 0x222F, which is the position just after the geta mark and has no character. The pair 0x85 0x9F gives 0x2A21, in an entirely empty row, and is also returned. Such pairs can come from damaged text or from a font that puts its own glyphs there. In both cases the recipient gets a code with no agreed meaning, although `kGeta` is described as the mark for characters without a JIS form.

I want the test to ask whether the code is assigned, and not merely whether its row is in range. A list of first and last codes describes this compactly, because the assigned positions form 21 runs. Each run is compared as a plain 16-bit number. A run may cross rows, as the two kanji runs do, because the cell is still checked against 0x21 to 0x7E separately. Without that check, a number between two rows could pass as part of a kanji run.

Adding more row comparisons to the existing condition would be shorter, but it would catch only the wholly empty rows and leave 0x222F as it is. A bitmap with one bit per cell would be exact, but nobody could review it against a code chart. With the runs written as hexadecimal bounds and a comment for each, a reader can check every entry. Once the list exists, `kLastJisRow` has no purpose: the last run ends at 0x7426, so rows beyond 0x74 are refused by the same lookup, and the constant can go.

Row 0x2D needs a deliberate decision. It is empty in JIS X 0208 proper, but it holds the NEC circled digits, Roman numerals and unit signs that Japanese users type all the time. The present condition lets them through, and mail programs on Windows generally display them. Refusing them in the name of the standard would damage text that probably arrives correctly today. I therefore keep the three runs of that row in the list, and only the gaps between them and the cells after them become the geta mark.

The lookup runs once for each pair that reaches `pairToJis`, so I keep the runs in ascending order and use `std::lower_bound` on their last codes. That finds the first run that does not end before the code, and the code is assigned when that run also starts at or before it. A code after the final run finds no run at all, which the helper has to treat as unassigned. This needs `<algorithm>`. The replacement is another two-byte JIS code, just like the one it stands in for, so the length of the output should not change, and the worst-case sizes that callers rely on should still hold.

With the new lines, 0x81 0xAD and 0x85 0x9F both give 0x222E. At the end of the second kanji level, 0xEA 0xA4 gives 0x7426 before and after, while 0xEA 0xA5 gives 0x7427 today and the geta mark afterwards. Ordinary kana, letters and kanji lie inside the runs and keep their codes.

A test should pin both sides of the boundaries, since a wrong bound would silently replace a real character. I would check the last code of each kanji run together with its successor, one cell in a symbol gap, one pair in an empty row, and the first and last characters of the row 0x2D runs. It is also worth converting one unassigned pair between two ordinary characters, to confirm that its neighbours come through intact. `encodeWords` deserves one such case as well, because header text probably goes through the same conversion.

@@ -1,5 +1,6 @@
 #include "smtp/encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,8 +14,36 @@
 
 // JIS X 0208 code of the geta mark 〓, written for characters without a JIS form.
 constexpr uint16_t kGeta = 0x222E;
-// Rows beyond 0x74 are empty in JIS X 0208 (in Shift_JIS they are the user-defined and IBM rows).
-constexpr unsigned char kLastJisRow = 0x74;
+// A run of JIS codes that all have a character; a run over several rows takes their cells
+// 0x21-0x7E only.
+struct JisRun {
+    uint16_t first, last;
+};
+// The assigned codes in ascending order: JIS X 0208, and the NEC characters of row 0x2D, which
+// are outside the standard but which Japanese readers commonly show. All else is unassigned.
+constexpr std::array<JisRun, 21> kAssigned = {{
+    {0x2121, 0x222E},  // punctuation and symbols, up to the geta mark
+    {0x223A, 0x2241},  // set symbols
+    {0x224A, 0x2250},  // logic symbols
+    {0x225C, 0x226A},  // mathematical symbols
+    {0x2272, 0x2279},  // units, music and reference marks
+    {0x227E, 0x227E},  // large circle
+    {0x2330, 0x2339},  // digits
+    {0x2341, 0x235A},  // Latin capitals
+    {0x2361, 0x237A},  // Latin small letters
+    {0x2421, 0x2473},  // hiragana
+    {0x2521, 0x2576},  // katakana
+    {0x2621, 0x2638},  // Greek capitals
+    {0x2641, 0x2658},  // Greek small letters
+    {0x2721, 0x2741},  // Cyrillic capitals
+    {0x2751, 0x2771},  // Cyrillic small letters
+    {0x2821, 0x2840},  // box drawing
+    {0x2D21, 0x2D3E},  // NEC: circled digits, Roman numerals
+    {0x2D40, 0x2D56},  // NEC: units
+    {0x2D5F, 0x2D7C},  // NEC: era names, abbreviations, mathematical symbols
+    {0x3021, 0x4F53},  // kanji, level 1
+    {0x5021, 0x7426},  // kanji, level 2
+}};
 
 // Full-width Shift_JIS forms of the half-width katakana 0xA1-0xDF.
 constexpr std::array<uint16_t, 63> kFullWidth = {
@@ -51,8 +80,16 @@
     return code;
 }
 
-// The JIS X 0208 code of a Shift_JIS pair (lead 0x81-0x9F or 0xE0-0xEF, valid trail byte), or
-// the geta mark when the pair lands outside the JIS rows.
+// Whether a JIS code (its cell within 0x21-0x7E) has a character.
+bool isAssigned(uint16_t jis) {
+    const auto run =
+        std::lower_bound(kAssigned.begin(), kAssigned.end(), jis,
+                         [](const JisRun& r, uint16_t code) { return r.last < code; });
+    return run != kAssigned.end() && run->first <= jis;
+}
+
+// The JIS code of a Shift_JIS pair (lead 0x81-0x9F or 0xE0-0xEF, valid trail byte), or the geta
+// mark when the pair lands on a position without a character.
 uint16_t pairToJis(uint8_t s1, uint8_t s2) {
     unsigned j1 = (s1 - (s1 <= 0x9F ? 0x70u : 0xB0u)) << 1;
     unsigned j2;
@@ -62,8 +99,9 @@
     } else {
         j2 = s2 - 0x7Eu;
     }
-    if (j1 < 0x21 || j1 > kLastJisRow || j2 < 0x21 || j2 > 0x7E) return kGeta;
-    return static_cast<uint16_t>(j1 << 8 | j2);
+    const auto jis = static_cast<uint16_t>(j1 << 8 | j2);
+    if (j2 < 0x21 || j2 > 0x7E || !isAssigned(jis)) return kGeta;
+    return jis;
 }
 
 // ESC, SO and SI would switch the reader's character set in the middle of the text.
